The text import tests say little about line ends at the edges. No case covers a text that is nothing but one line end, a text that ends in an empty line, or a lone LF right next to a CR. Nor does any UTF-16 case hold a character such as 上 or 不, whose code unit contains the byte 0x0A or 0x0D. A splitter that looked at bytes would cut such a line in the wrong place unnoticed. Please cover these situations, and check that the same text reads back unchanged behind each of the three byte-order marks.

The tests declare `importCases`, `utf8Boundaries` and `readsFromDisk`. `importCases` is the one that deals with lines: it finishes by writing the bytes to lines.txt and comparing `readImportedLines(path)` with the expected list. That is a good end-to-end check, but each of its rows mixes the choice of encoding with the line rule. There is no slot whose subject is the line rule itself, so its corner cases are easy to leave out.

The rule comes from the header: text without any CR splits at LF, while with a CR anywhere, CR LF or a lone CR ends a line and a lone LF stays inside. The condition "anywhere" deserves care, because one CR at the very end changes how every earlier LF is read. For "a\nb\r" the answer has to be the single line "a\nb", whereas "a\nb" without the CR gives two lines. A splitter that decides line by line would get this wrong.

UTF-16 adds a second risk. 上 is U+4E0A and 不 is U+4E0D, so ordinary Chinese text contains the bytes 0x0A and 0x0D inside its code units. Take "不\n上" behind the little-endian mark: the bytes are FF FE 0D 4E 0A 00 0A 4E. Code that searched those bytes for 0x0D would believe that the text has a CR and would keep the LF inside, giving one line instead of 不 and 上. The program decodes to a `QString` before `splitImportedLines` sees it, so the right answer is two lines, and I want a row that holds it there.

I could append more byte rows to the `importCases` table, but each text would then need three hand-written copies, one per mark, and the expected lines would be repeated with them. A table of `QString` texts with their lines, in a slot of its own named `lineEnds`, states the rule once. The slot first calls `splitImportedLines` on the text directly. Then it encodes the text behind each mark and checks that `decodeImported` reports that encoding and returns the same text. Since the text is equal, the lines are too, and a second split would prove nothing more.

For the encoding step I need a small helper, `marked`, which puts the right mark in front of the text. It can use `utf16` for the two UTF-16 forms and `toUtf8` for the remaining one. I limit the loop to the marked encodings on purpose. Without a mark, the bytes decide by what they look like, and the header also knows Big5 and Windows-1252, so an expectation for such short texts would rest on a guess about the detection. With a mark, the mark alone decides.

The expected values for the edges follow from the same rule, together with the convention that a text ending in a line end has no further empty line. The header states that convention for `splitLines`, and imported text probably follows it as well. So "\n", "\r\n" and "\r" each give one empty line, and "a\n\n" gives "a" and one empty line. For "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line, so three lines come out. For "a\n\r\nb" the LF belongs to the first entry, which is "a\n". The empty text gives no lines at all.

One cost of the loop is that a failing check names the row but not the mark in use. I accept that: the texts are only a few characters long, and the three encodings are quickly tried by hand. Three rows per text would make the table harder to read for little gain.

The comment at the top says that the files are written by hand byte by byte. The new texts are not, since the test encodes them itself, so that comment needs a sentence about them. Nothing in the program has to change, because these checks only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Text files the user brings for the timing list, written by hand byte by
 // byte from the rules: which encoding is taken, why, and the lines it gives.
+// The line-end cases start from text, encoded here behind each mark in turn.
 #include "formats/textimport.h"
 #include "testutil.h"
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// `text` behind the byte-order mark of `encoding`, one of the three with a mark.
+QByteArray marked(const QString& text, ImportEncoding encoding)
+{
+    if (encoding == ImportEncoding::Utf16LeBom)
+        return bytesOf({0xFF, 0xFE}) + utf16(text, false);
+    if (encoding == ImportEncoding::Utf16BeBom)
+        return bytesOf({0xFE, 0xFF}) + utf16(text, true);
+    return bytesOf({0xEF, 0xBB, 0xBF}) + text.toUtf8();
+}
+
 } // namespace
 
 class TestTextImport : public QObject {
@@ -36,6 +47,8 @@
 private slots:
     void importCases_data();
     void importCases();
+    void lineEnds_data();
+    void lineEnds();
     void utf8Boundaries_data();
     void utf8Boundaries();
     void readsFromDisk();
@@ -123,6 +136,41 @@
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QVERIFY(writeAll(path, bytes));
     QCOMPARE(readImportedLines(path), std::optional<QStringList>(lines));
+}
+
+// The line rule at its edges, the same whichever mark the text came behind.
+void TestTextImport::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no text") << QString() << QStringList{};
+    QTest::newRow("one lf") << QStringLiteral("\n") << QStringList{""};
+    QTest::newRow("one crlf") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("one cr") << QStringLiteral("\r") << QStringList{""};
+    QTest::newRow("empty last line, lf") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("empty last line, crlf") << QStringLiteral("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("lone lf before crlf") << QStringLiteral("a\n\r\nb") << QStringList{"a\n", "b"};
+    QTest::newRow("lone lf before cr") << QStringLiteral("a\n\rb") << QStringList{"a\n", "b"};
+    QTest::newRow("lone cr before crlf") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("the only cr at the end") << QStringLiteral("a\nb\r") << QStringList{"a\nb"};
+    // 上 is U+4E0A and 不 U+4E0D: in UTF-16 they hold the bytes of LF and CR.
+    QTest::newRow("line-end bytes in characters, lf")
+        << QStringLiteral("不\n上") << QStringList{QStringLiteral("不"), QStringLiteral("上")};
+    QTest::newRow("line-end bytes in characters, crlf")
+        << QStringLiteral("上不\r\n不上") << QStringList{QStringLiteral("上不"), QStringLiteral("不上")};
+}
+
+void TestTextImport::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitImportedLines(text), lines);
+    for (const auto encoding : {ImportEncoding::Utf8Bom, ImportEncoding::Utf16LeBom, ImportEncoding::Utf16BeBom}) {
+        const ImportedText imported = decodeImported(marked(text, encoding));
+        QCOMPARE(imported.encoding, encoding);
+        QCOMPARE(imported.text, text);
+    }
 }
 
 // Where UTF-8 ends and GBK begins: the limits of each sequence length, the
